The native-name tests accept too much. The seeded random run checks only that a name comes back unchanged and that its internal text is valid GB18030, so a mapping that needlessly escapes whole characters passes it. The characters right beside the escape range are not checked, nor are names taken from a folder listing. Please have the tests pin the exact internal form for the random names and for every two-byte name starting with a non-ASCII byte, cover both neighbours of the range, check names joined with a slash, and show that listed names still open their files.

The random test builds a name, maps it with `internalFromNative`, maps the result back with `nativeFromInternal` and compares the bytes. It then converts the internal text to UTF-8 and expects `lossy` to be false. Both checks are worth having, but neither says what the internal text should be. They describe a reversible mapping into valid GB18030, and many wrong mappings satisfy that description.

Take the name with the bytes E4 B8 AD, which is one valid character, 中. Its internal form should be D6 D0. Suppose the mapping escaped it byte by byte in some surroundings, for instance right after a stray lead byte. The internal text would then be the three private-use characters U+F7E4, U+F7B8 and U+F7AD. Those turn back into E4 B8 AD, and they convert to UTF-8 without loss, so the present random checks pass. The user would see unreadable characters in place of 中. With an exact expectation, the same result fails at once, because the test wants D6 D0 there.

To expect an exact form for arbitrary bytes I need a reference that does not call `internalFromNative`. The rule in `native_text.h` is short: a byte outside a valid UTF-8 sequence is escaped, and a valid character from the escape range is escaped byte by byte. The table also shows that a private-use character without a GB18030 form is escaped. I write that rule out as `expectedInternal`, which takes one character at a time and either converts it alone or escapes its bytes with the existing `escape` helper.

Deciding what a valid character is goes into `utf8Length`. It reads the lead byte and then checks each following byte against its bounds. The second byte needs tighter bounds after four leads: A0 is the lowest after E0 and 90 the lowest after F0, while 9F is the highest after ED and 8F the highest after F4. These bounds exclude overlong forms, surrogates and codes past U+10FFFF. A sequence cut off by the end of the name reads a zero there and is rejected too, so its lead byte is escaped.

One alternative is simply to add more rows to the table. That suits named situations, but it cannot follow the random run, where stray bytes fall around partial sequences in ways nobody lists by hand. Another is to record the current output for the seed and compare against it. Such a recording would preserve a mistake as faithfully as a correct result, and a failure would explain nothing. A small reference stated in terms of the rule is easier to review.

The reference still relies on `ConvertCharset` for a single valid character. I accept that, because the subject here is which bytes are characters and which are escapes, not the charset table itself. It also answers the question of characters that GB18030 cannot hold: the conversion sets `lossy`, and the reference then escapes the bytes. I therefore do not have to copy a list of unmapped private-use codes, which could differ between converter versions.

Two-byte names are few enough to check completely when the first byte is 80 or above. That gives 128 first bytes and 255 second bytes, since a name never holds NUL, so 32640 names. They include every valid two-byte character, every lead followed by something that is not a continuation, and every stray continuation byte. I check each first byte alone as well, where the answer is always a single escape. This loop is deterministic, so its coverage does not depend on the seed.

Two inputs show the split. For C3 A9 the lead asks for two bytes and A9 lies between 80 and BF, so the expected form is the converted character é, which is A8 A6. For C3 28 the second byte is below 80, so C3 becomes the escape U+F7C3 and 28 stays as the ASCII parenthesis. At present the random run would accept an escaped C3 A9 just as readily as A8 A6; the new comparison accepts only the converted form.

The table pins the range from the inside, with EF 9E 80 and EF 9F BF, its first and last characters. An off-by-one bound that reaches one character too far on either side would go unnoticed by those two rows. I add EF 9D BF, which is U+F77F, and EF A0 80, which is U+F800. Both are ordinary private-use characters as far as names are concerned, so the expected form is what the plain `internalFromUtf8` gives. The table's loop already checks the way back.

Paths raise a further question, because the file test joins a folder and a file name after each has been mapped separately. That is only right if mapping the pieces and joining them gives the same text as mapping the whole path. It should hold, since a slash is never part of a multi-byte UTF-8 sequence, even when the piece before it ends in a cut-off lead. I let the random run check this by joining each name to itself with a slash, in both directions. Reusing the same name keeps the sequence of random numbers as it is.

The existing file test begins with a native name that the test itself maps. A real listing goes the other way: `folderEntries` returns internal text, and the program has to reach the file from that alone. I add a test with a folder whose own name is not UTF-8, holding a GBK name, an escape-range name and a valid Chinese name. Each file contains its own native name, so reading through the listed name proves that the right file was opened. The entry count guards against a missing name, and since the listing has no particular order, I compare entry by entry and assume none.

These are test-only additions, and they need `<string_view>` and `<vector>`. The existing round-trip and loss checks stay in place, because the exact form complements them without replacing them. In the random and pair loops I use `ASSERT_EQ`, as the random round trip already does, so that one systematic fault stops at its first example instead of printing thousands. The comment at the top of the file also has to mention the reference, the pair run and the listing.

@@ -1,9 +1,10 @@
 /*
  * Checks that native names map to internal text and back byte for byte. Fixed cases pin the exact
  * internal form of each kind of invalid or escape-range input. A seeded random run mixes stray
- * bytes with pieces of real sequences. A file test shows that a name held only as internal text
- * still reaches the right file on disk, and the plain UTF-8 conversions are checked to replace
- * bytes rather than escape them.
+ * bytes with pieces of real sequences; it and a run over all pairs that start with a byte past
+ * ASCII are compared with a reference mapping written out here. File tests show that a name held
+ * only as internal text, or listed from a folder, still reaches the right file on disk, and the
+ * plain UTF-8 conversions are checked to replace bytes rather than escape them.
  */
 #include "foundation/native_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/charset_conversion.h"
 #include "foundation/file_system.h"
@@ -35,6 +38,45 @@
   const std::string utf8Form{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
                              static_cast<char>(0x80 | (code & 0x3F))};
   return internalFromUtf8(utf8Form);
+}
+
+// The length of the valid UTF-8 character at the start of `bytes` (not empty); 0 when there is none.
+size_t utf8Length(std::string_view bytes) {
+  const auto at = [&](size_t i) -> unsigned { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds keep out overlong forms, surrogates and codes past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (at(i) < low || at(i) > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The reference for internalFromNative, one character at a time: a valid character is converted
+// alone; a stray byte, and each byte of a character that lies in the escape range or has no GB18030
+// form, is escaped.
+std::string expectedInternal(std::string_view native) {
+  std::string internal;
+  while (!native.empty()) {
+    const size_t length = utf8Length(native);
+    const std::string_view character = native.substr(0, length == 0 ? 1 : length);
+    bool lossy = false;
+    const std::string converted = ConvertCharset(character, "UTF-8", kInternalCharset, &lossy);
+    const bool inEscapeRange = character >= "\xEF\x9E\x80" && character <= "\xEF\x9F\xBF";
+    if (length == 0 || lossy || inEscapeRange) {
+      for (const unsigned char byte : character) internal += escape(byte);
+    } else {
+      internal += converted;
+    }
+    native.remove_prefix(character.size());
+  }
+  return internal;
 }
 
 TEST(NativeText, MapsNamesToInternalTextAndBackExactly) {
@@ -57,6 +99,8 @@
       {"encoded surrogate", "\xED\xA0\x80", escape(0xED) + escape(0xA0) + escape(0x80)},
       {"escape range itself", "\xEF\x9E\x80" "b", escape(0xEF) + escape(0x9E) + escape(0x80) + "b"},
       {"last escape character", "\xEF\x9F\xBF", escape(0xEF) + escape(0x9F) + escape(0xBF)},
+      {"just before the escape range", "\xEF\x9D\xBF", internalFromUtf8("\xEF\x9D\xBF")},
+      {"just past the escape range", "\xEF\xA0\x80", internalFromUtf8("\xEF\xA0\x80")},
       {"private use without a gb18030 form", "\xEE\x9E\x8D", escape(0xEE) + escape(0x9E) + escape(0x8D)},
       {"past U+10FFFF", "\xF4\x90\x80\x80", escape(0xF4) + escape(0x90) + escape(0x80) + escape(0x80)},
   };
@@ -64,6 +108,19 @@
     const std::string internal = internalFromNative(c.native);
     EXPECT_EQ(hex(internal), hex(c.internal)) << c.name;
     EXPECT_EQ(hex(nativeFromInternal(internal)), hex(c.native)) << c.name;
+  }
+}
+
+TEST(NativeText, EveryPairThatStartsPastAsciiMapsExactly) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const std::string lone(1, static_cast<char>(first));
+    ASSERT_EQ(hex(internalFromNative(lone)), hex(escape(static_cast<unsigned char>(first))));
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      const std::string native = lone + static_cast<char>(second);
+      const std::string internal = internalFromNative(native);
+      ASSERT_EQ(hex(internal), hex(expectedInternal(native))) << hex(native);
+      ASSERT_EQ(hex(nativeFromInternal(internal)), hex(native));
+    }
   }
 }
 
@@ -84,7 +141,13 @@
       }
     }
     const std::string internal = internalFromNative(native);
+    // The exact form as well: needless escapes would survive the round trip unnoticed.
+    ASSERT_EQ(hex(internal), hex(expectedInternal(native))) << hex(native);
     ASSERT_EQ(hex(nativeFromInternal(internal)), hex(native));
+    // Names mapped apart and joined are the mapped path, even where one ends in a cut sequence.
+    const std::string joined = internal + "/" + internal;
+    ASSERT_EQ(hex(internalFromNative(native + "/" + native)), hex(joined));
+    ASSERT_EQ(hex(nativeFromInternal(joined)), hex(native + "/" + native));
     // Internal text is valid GB18030 that the plain conversion takes without loss.
     bool lossy = true;
     ConvertCharset(internal, kInternalCharset, "UTF-8", &lossy);
@@ -104,6 +167,24 @@
   EXPECT_NE(internalFromUtf8("\xFF"), internalFromNative("\xFF"));
 }
 
+TEST(NativeText, ListedNamesReachTheirFilesAgain) {
+  testing::TempDir dir;
+  const std::string folder = dir / "dir-\xD6\xD0";
+  // A GBK name, an escape-range character and a valid name; each file holds its own native name.
+  const std::vector<std::string> names = {"\xD6\xD0\xCE\xC4.txt", "\xEF\x9E\x80.txt", utf8(u8"中文.txt")};
+  for (const std::string& name : names) testing::writeBytes(folder + "/" + name, name);
+
+  const std::string internalFolder = internalFromNative(folder);
+  const std::vector<std::string> listed = folderEntries(internalFolder, false);
+  ASSERT_EQ(listed.size(), names.size());
+  for (const std::string& internal : listed) {
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(internalFolder + "/" + internal, bytes)) << hex(internal);
+    EXPECT_EQ(hex(internal), hex(expectedInternal(bytes)));
+    EXPECT_EQ(hex(nativeFromInternal(internal)), hex(bytes));
+  }
+}
+
 TEST(NativeText, FileWithANameThatIsNotUtf8IsReadAndWrittenThroughItsInternalPath) {
   testing::TempDir dir;
   const std::string source = dir / "gbk-\xD6\xD0\xCE\xC4.txt";
